The office zones are listed with shares of 45, 8, 28 and 19 percent, so the smallest zone shows up second in a list of top zones. Every mode's zones should run from largest to smallest share, and a table entry that breaks this order should not build.

The header describes these figures as the four top zones of each mode, which suggests a ranking. The "office" entry does not follow one: "Engineering Desk Pods" has 45, then "Server Room Vault" has 8, then "Staff Lounge" has 28 and "Lobby Turnstiles" has 19. The comment on `zones` even says that the order is as written and not sorted by share. The utilisation card loops over `mode_zones`, so it probably draws the rows in this order. The office figures also serve any id without its own entry, so the odd order reaches unknown modes too.

The cause is in the data, so I correct it there. Sorting inside `mode_zones` would not fit well, because that function returns a const reference to static data and would need a sorted copy to refer to. Sorting in the card would mend just one caller. Moving the "Server Room Vault" row to the end keeps every name, percentage and note as it is. For "office", and for an unknown id such as "bogus", the percentages go from 45, 8, 28, 19 to 45, 28, 19, 8. The first zone stays "Engineering Desk Pods", which an existing test expects for an empty id.

Fixing the row alone would leave the next slip just as silent. Since `kAnalytics` is constexpr, a `static_assert` can check every entry with `std::all_of` and `std::is_sorted`, both usable at compile time in C++20, which the use of `std::span` already requires. The present office figures would fail it, because 28 comes after 8. The comparison is a strict greater-than, so two neighbouring zones with equal shares still pass. The other entries are probably in descending order already, and the assertion settles that when the file builds.

The comment on `zones` has to change with the data, both in its example sum and in what it says about order. The rule that the shares add up to 100 remains unchecked, and the comment keeps saying so. A test should pin the office percentages as 45, 28, 19 and 8, with "Server Room Vault" last, and should expect the same result for an unknown id.

@@ -26,9 +26,9 @@
     // "transit" at "14:00". Anything drawing them has to scale to the data rather than assume a
     // limit of 100.
     HourlyProfile profile;
-    // The four percentages of each entry add up to 100, as in 45 + 8 + 28 + 19 for "office".
-    // Nothing checks this, so changing one figure means adjusting another. The order is as
-    // written, not sorted by share.
+    // The four percentages of each entry add up to 100, as in 45 + 28 + 19 + 8 for "office".
+    // Nothing checks this, so changing one figure means adjusting another. The zones run from the
+    // largest share to the smallest; the static_assert after the table rejects any other order.
     std::array<ZoneUtilisation, 4> zones;
 };
 
@@ -56,9 +56,9 @@
            {"18:00", 35},
            {"19:00", 18}}}},
         {{{"Engineering Desk Pods", 45, "52h active"},
-          {"Server Room Vault", 8, "Level 3"},
           {"Staff Lounge", 28, "14h dwell"},
-          {"Lobby Turnstiles", 19, "Check-in"}}},
+          {"Lobby Turnstiles", 19, "Check-in"},
+          {"Server Room Vault", 8, "Level 3"}}},
     },
     {
         "retail",
@@ -253,6 +253,17 @@
     },
 }};
 
+// Callers show the zones in table order, so an entry out of order must not compile. Equal shares
+// may stand next to each other.
+static_assert(std::all_of(kAnalytics.begin(), kAnalytics.end(),
+                          [](const ModeAnalytics& entry) {
+                              return std::is_sorted(entry.zones.begin(), entry.zones.end(),
+                                                    [](const ZoneUtilisation& a, const ZoneUtilisation& b) {
+                                                        return a.percent > b.percent;
+                                                    });
+                          }),
+              "the zones of each mode must run from the largest share to the smallest");
+
 // The entry of mode_id; nullptr when the id has none.
 const ModeAnalytics* find_analytics(std::string_view mode_id)
 {
